When our SQLite has closed every descriptor of a store, we keep those descriptors open if this process still holds record locks on the file, because closing them would drop the locks of the other SQLite library. That check compares the device number from `stat` with the one in `/proc/locks`. On a Btrfs subvolume the two differ, so the locks are missed and silently dropped. The check should recognise this process's record locks there too. It should also stop rereading the machine-wide lock list for each idle file. If the locks cannot be determined, keep the descriptors, as today.

The decision at stake is the one in `close_unused`. For a file with `open == 0` that still has a name, it calls `holds_record_locks`, and if the answer is no, it closes the kept descriptors and the lock descriptor. A wrong "no" does harm, because closing any descriptor of a file drops every record lock the process holds on that file. The process may also have Python's `sqlite3` module loaded, with its own SQLite that relies on exactly those locks.

`holds_record_locks` answers by formatting the key as major, minor and inode, and looking for that text in `/proc/locks` on a `POSIX` line with our pid. The key is a `dev_t` and an `ino_t` taken from `stat`. The kernel prints the device number of the filesystem's superblock in `/proc/locks`. On most filesystems that is the number `stat` reports, but on Btrfs each subvolume reports an anonymous device number of its own through `stat`, while the superblock has another.

Take a store with inode 257 in a subvolume that `stat` reports as device 0:45, on a superblock numbered 0:42. The present code builds `00:2d:257` and compares it with `00:2a:257` from the list. The kind is `POSIX` and the pid is ours, but `where == file` is false, so `held` stays false to the end of the list. `close_unused` then closes the descriptors, and the other library loses its locks without any error being returned to it.

The simplest repair would be to compare only the inode number and ignore the device. That fixes the Btrfs case, but it confuses files on different filesystems that share an inode number, which is common for small numbers. The result would err on the safe side, yet it would keep descriptors for files that nobody has locked. It would also still depend on the inode number in that list being the one `stat` gives.

Another option is to ask the kernel with `F_OFD_GETLK` through the lock descriptor, since it reports a conflicting lock together with its holder's pid. It reports only one such lock, though. If another process and this one both hold a shared lock on the same bytes, the answer may name the other process and hide ours. SQLite readers share locks all the time, so I do not want to rest the decision on that.

The kernel also lists locks per descriptor, in the `fdinfo` entry of the process. Lines beginning with `lock:` there show the locks that were taken through that open file and belong to this process or to the open file itself. A record lock cannot outlive the descriptor it was taken through, because closing that descriptor drops it. Looking at the process's open descriptors therefore reaches every record lock it has on a file.

This removes the device problem, because the entry's own device text is never read. I call `fstat` on each listed descriptor and compare `st_dev` and `st_ino` with the key, so both sides of the comparison come from the `stat` family. In the example above, the other library's descriptor yields 0:45 and 257, which equals the key. Its `fdinfo` holds a line such as `lock: 1: POSIX ADVISORY READ`, and `shows_record_lock` returns true, so the file stays in the table.

Our own locks must not count. They are open-file-description locks, and the kernel labels them `OFDLCK` in `fdinfo`, just as the old comment says of `/proc/locks`. `shows_record_lock` reads the kind after the number and accepts only `POSIX`. It no longer needs the pid, because a record lock belonging to another process does not appear in our entries.

The present loop in `close_unused` opens and parses `/proc/locks` once per idle file, and that list covers the locks of the whole machine. I prefer to gather the idle files that still have a name first and pass them as one set to `record_locked`. With three such files the present code opens the list three times, while the new code walks the descriptors once. It opens an `fdinfo` entry only for a descriptor whose key is in the set, so sockets and unrelated files cost one `fstat` each. An empty set returns at once without touching `/proc`.

The existing exceptions have to survive that split. Today a file whose `fstat` fails or whose link count is zero is closed without asking about locks. In the new code such a file is not put in `named`, so it cannot appear in `locked`, and the second loop closes it. A file with `open` above zero is skipped in both loops. The closing code inside the second loop needs no change.

Failures must lean the same way as before, where an unreadable list counts as a held lock. If `opendir` fails, for instance because the process is out of descriptors, `record_locked` returns the whole input set and nothing in it is closed. The same happens if `readdir` stops with an error, which is why `errno` is cleared before each call. If a single `fdinfo` entry cannot be opened, only its file is treated as locked. That can happen when another thread closes the descriptor between the two calls, and the file then simply waits for a later pass.

I read the entry under `/proc/thread-self` and not the one under `/proc/self`. The latter describes the main thread, which can exit while others keep running, and its descriptor list is then empty. An empty list would look like proof that no lock is held, which is the one mistake this check must avoid. The `lock:` lines need Linux 4.1 or later; this code already requires open-file-description locks and a C++23 library, so I expect that to be no practical restriction, though it is worth confirming for the supported platforms.

A small race stays as it is: the other library can take a lock after the check and before the close. The present code has the same window between reading the list and calling `close`, and our mutex cannot cover another library's calls. Asking about all files at once makes the window slightly longer for the later ones, but only by the time it takes to close a few descriptors.

A test should take a record lock with plain `fcntl` on a store file, open and close that store through our SQLite, and then check from a child process with `F_GETLK` that the lock is still reported. It should then release the lock, trigger another close, and check that no descriptor of the file is left over from us. Run on an ordinary filesystem, this guards the behaviour that already works. Run in a Btrfs subvolume, it covers the case that fails today. A variant with two idle files, only one of them locked, would pin down that the shared pass keeps the right one.

@@ -3,11 +3,11 @@
 // other library's record locks.
 #include "store/sqlite_locks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -98,27 +99,59 @@
     tables.store(new LockTable);
 }
 
-// Whether this process holds a record lock on the file `key` (/proc/locks lists them, with the
-// holder's process id; open-file-description locks, ours, show there as OFDLCK with none). When
-// the list cannot be read, it is taken to hold one.
-bool holds_record_locks(const FileKey &key) {
-    std::FILE *list = std::fopen("/proc/locks", "re");
-    if (list == nullptr)
+// Whether this process holds a record lock taken through its descriptor `fd`: the descriptor's
+// fdinfo lists them as POSIX (open-file-description locks, ours, show there as OFDLCK). When it
+// cannot be read, it is taken to hold one.
+bool shows_record_lock(int fd) {
+    const std::string path = fmt::format("/proc/thread-self/fdinfo/{}", fd);
+    std::FILE *info = std::fopen(path.c_str(), "re");
+    if (info == nullptr)
         return true;
-    const long self = ::getpid();
-    const std::string file = fmt::format("{:02x}:{:02x}:{}", major(key.first), minor(key.first),
-                                         static_cast<unsigned long long>(key.second));
     char line[512];
     bool held = false;
-    while (!held && std::fgets(line, sizeof line, list) != nullptr) {
-        char kind[16] = {}, where[64] = {};
-        long pid = 0;
-        // "1: POSIX  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a blocked request has "->" first.
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %63s", kind, &pid, where) == 3)
-            held = std::string_view(kind) == "POSIX" && pid == self && where == file;
-    }
-    std::fclose(list);
+    while (!held && std::fgets(line, sizeof line, info) != nullptr) {
+        char kind[16] = {};
+        // "lock: 1: POSIX  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", among lines of other fields.
+        if (std::sscanf(line, "lock: %*d: %15s", kind) == 1)
+            held = std::string_view(kind) == "POSIX";
+    }
+    std::fclose(info);
     return held;
+}
+
+// Those of `files` this process holds a record lock on; all of them when its descriptors cannot
+// be listed.
+//
+// A record lock never outlives the descriptor it was taken through (closing that one drops it),
+// so a look at every descriptor the process has open finds them all. The descriptors are matched
+// to the files by fstat, which the keys come from too. /proc/locks would not do: it names a file
+// by the device number of its filesystem, which is not always the one fstat gives (a Btrfs
+// subvolume has its own).
+std::set<FileKey> record_locked(const std::set<FileKey> &files) {
+    if (files.empty())
+        return {};
+    // Not /proc/self: that is the main thread's, and lists nothing once that thread has exited.
+    DIR *list = ::opendir("/proc/thread-self/fdinfo");
+    if (list == nullptr)
+        return files;
+    std::set<FileKey> locked;
+    errno = 0;
+    while (const dirent *entry = ::readdir(list)) {
+        int fd = -1;
+        struct stat st {};
+        // "." and ".." are no descriptors, and one closed since it was listed holds no lock.
+        if (std::sscanf(entry->d_name, "%d", &fd) == 1 && ::fstat(fd, &st) == 0) {
+            const FileKey key{st.st_dev, st.st_ino};
+            if (files.contains(key) && !locked.contains(key) && shows_record_lock(fd))
+                locked.insert(key);
+        }
+        errno = 0; // readdir tells an error from the end of the list by errno alone
+    }
+    const bool complete = errno == 0;
+    ::closedir(list);
+    if (!complete)
+        return files;
+    return locked;
 }
 
 // The flags two opens must share for one's descriptor to serve the other: those that only steer
@@ -190,10 +223,15 @@
 // Closes the descriptors of every file SQLite has none open of, but those of a named file the
 // process holds record locks on.
 void close_unused(LockTable &t) {
+    std::set<FileKey> named; // the files with none open that still have a name
+    for (const auto &[key, file] : t.files) {
+        struct stat st {};
+        if (file.open == 0 && ::fstat(file.lock_fd, &st) == 0 && st.st_nlink != 0)
+            named.insert(key);
+    }
+    const std::set<FileKey> locked = record_locked(named);
     for (auto it = t.files.begin(); it != t.files.end();) {
-        struct stat st {};
-        if (it->second.open == 0 && (::fstat(it->second.lock_fd, &st) != 0 || st.st_nlink == 0 ||
-                                     !holds_record_locks(it->first))) {
+        if (it->second.open == 0 && !locked.contains(it->first)) {
             bool lock_fd_kept = false;
             for (const auto &[flags, fd] : it->second.kept) {
                 lock_fd_kept = lock_fd_kept || fd == it->second.lock_fd;
